When the service under test ends during startup, the lifecycle tests keep polling for the running state until the full hang bound expires. They then report only that a condition was false. The outcome is already decided by then, so a broken service program makes the suite slow to fail and says little about why. A wait for the running state should end as soon as the service has stopped instead, and a failed wait should name the state it last read. Tests should also not have to query the service again just to learn its pid. Cover the early end with a test.

The repeated work in these tests is the wait for a service state. `wait_until` calls its condition every 5 ms, and the condition calls `state()`, which runs a `service_query` and keeps nothing but the state number. When the service starts normally this costs little. When the service program ends during startup, the wait runs for its whole bound, which is `kHangMs`, or 60000 ms.

That is wasted time, because the answer is known much earlier. `service_start` records Start pending with the new process's pid, and `service_query` reports any other state as Stopped once the recorded pid no longer runs. So after a successful start, reading Stopped means the process has ended. Nothing in the test starts it again, so Running cannot follow.

Take a program that exits during its initialisation. Today `state()` gives 1 on each poll after the exit, the comparison with `kServiceRunning`, which is 4, is false each time, and the loop goes on for about 60 seconds. Two tests go through `InstallAndStart`, so such a program costs about two minutes. The failure then says only that the `wait_until` expression was false, and the state that explains it is lost.

The second cost is smaller but comes from the same place. Because `state()` discards the record, each test that needs the pid queries again after `InstallAndStart` has already read a record with the Running state. That is an extra read of the service file, and it also leaves a gap in which the service could change between the wait and the query.

I replace `state()` with `WaitForState`, which takes the wanted state and a record to fill. Each poll does one query. If the query succeeds, the record is handed to the caller, and the poll ends the wait when the state matches. When the wanted state is Running, reading Stopped ends it too. The result is a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` style stays, and a failure carries either the query's error or the last state and the wanted one.

With the same failing program, the first poll may read state 2 while the process still lives, and a later one reads 1. That poll sets `ended`, the loop stops, and the result is a failure such as "TestSvc_4242 is in state 1, not 4". With a healthy program the poll that reads state 4 succeeds, and `running` already holds the pid, so no further query is needed to find the process.

Lowering the bound would be simpler, but it is the wrong fix. The bound is long on purpose, so that a busy machine or a sanitizer build does not turn a slow start into a failure. Ending on a decided outcome keeps that tolerance in full and speeds up just the case where waiting has no point.

I apply the early end to Running alone. When a test waits for Stopped, reading Running or Stop pending is normal progress after a stop or a kill, so neither may end the wait. A failed query does not end it either: `state()` turns a failure into -1 and the loop polls on, and I keep that tolerance. If the failure lasts to the bound, the message reports the error number instead of a state.

The success test after the loop needs care, because `wait_until` returns true both for a match and for the early end. I therefore ignore its return value and decide from the last `error` and `record.state`. After a timeout the last poll has failed one of those two conditions, so a timeout cannot pass for success. The query fills a local record first, so a failed read does not overwrite the last good one.

`ServiceRunsReportsAndStops` makes its query after the refused second start, and that order is worth something. I keep that query and make it stricter: the service must still be Running, and its pid must equal the one from the wait. That pins down that a start answered with -EBUSY leaves the service's state and process alone, where the present lines only ask that the recorded pid is alive.

In `KilledServiceCountsAsStopped` the query before the kill can go, since the wait for Running has already succeeded with a record from the same database. After the restart I use the returned record to check that the new process is alive. The last wait becomes an `ASSERT_TRUE`, so this check does not run on a record that never reached Running.

The early end needs a test of its own, since a healthy service never reaches it. I install the standard `true` program as the image, found with `find_program`. It exits without reporting any state, so the start succeeds and the service then reads as Stopped. The test expects the wait to fail, the last state to be Stopped, and the clock to be still short of `kHangMs` counted from before the wait. The present loop could not meet that last check, because it gives up only after the bound has passed.

That clock check is deliberately loose. A tight limit such as one second would make the test depend on machine load, while the full bound separates the two behaviours with certainty. The new test also removes its service at the end, so `TearDown` has no record left and does not signal the pid of a process that ended long before. The opening comment describes how the tests wait, so it gains a sentence about the early end.

@@ -1,7 +1,8 @@
 /*
  * Tests a service database and the test service program that runs under it. Each test installs a
  * service named after this process's pid, drives it through install, start, query, stop and
- * remove, and waits for the reported state to change. TearDown kills any process the record still
+ * remove, and waits for the reported state to change. A wait for the running state ends at once
+ * when the service has stopped instead. TearDown kills any process the record still
  * names, so a failed test leaves no service running. The last tests check that the program refuses
  * to run unless the database started it, and that built programs carry version texts.
  */
@@ -11,6 +12,9 @@
 
 #include "tests/support/test_support.h"
 
+#include <chrono>
+
+using corvane_test::kHangMs;
 using corvane_test::TempInstallation;
 using corvane_test::wait_until;
 
@@ -24,19 +28,35 @@
     // The pid in the name keeps concurrent test runs from sharing a service record.
     std::string name = "TestSvc_" + std::to_string(::getpid());
 
-    // Gives -1 when the query fails, which never matches a real state.
-    int state() {
-        platform::ServiceRecord record;
-        return platform::service_query(name, record) == 0 ? record.state : -1;
+    // Polls the service until it is in the state `wanted`. `record` receives the last record read,
+    // so the caller needs no query of its own. A started service reads as Stopped only when its
+    // process has ended; Running can no longer come then, so a wait for it ends at once.
+    ::testing::AssertionResult WaitForState(int wanted, platform::ServiceRecord& record) {
+        int error = 0;
+        wait_until([&] {
+            platform::ServiceRecord read;
+            error = platform::service_query(name, read);
+            if (error != 0) return false;
+            record = read;
+            const bool ended = wanted == platform::kServiceRunning && read.state == platform::kServiceStopped;
+            return read.state == wanted || ended;
+        });
+        // The wait also ends early or at its bound, so the last answer decides.
+        if (error != 0) return ::testing::AssertionFailure() << name << " cannot be queried: error " << error;
+        if (record.state != wanted) {
+            return ::testing::AssertionFailure() << name << " is in state " << record.state << ", not " << wanted;
+        }
+        return ::testing::AssertionSuccess();
     }
-    // Installs the test service program under the test's name and starts it.
-    void InstallAndStart() {
+    // Installs the test service program under the test's name and starts it; `running` receives the
+    // record that first showed it running.
+    void InstallAndStart(platform::ServiceRecord& running) {
         platform::ServiceRecord record;
         record.name = name;
         record.image = kServiceProgram;
         ASSERT_EQ(platform::service_install(record), 0);
         ASSERT_EQ(platform::service_start(name), 0);
-        ASSERT_TRUE(wait_until([&] { return state() == platform::kServiceRunning; }));
+        ASSERT_TRUE(WaitForState(platform::kServiceRunning, running));
     }
     void TearDown() override {
         platform::ServiceRecord record;
@@ -78,26 +98,51 @@
 }
 
 TEST_F(ServiceTest, ServiceRunsReportsAndStops) {
-    ASSERT_NO_FATAL_FAILURE(InstallAndStart());
-    // Starting a service that is already running gives -EBUSY as well.
+    platform::ServiceRecord running;
+    ASSERT_NO_FATAL_FAILURE(InstallAndStart(running));
+    // Starting a service that is already running gives -EBUSY as well, and leaves the running
+    // process in place.
     EXPECT_EQ(platform::service_start(name), -EBUSY);
-    platform::ServiceRecord running;
-    ASSERT_EQ(platform::service_query(name, running), 0);
+    platform::ServiceRecord after;
+    ASSERT_EQ(platform::service_query(name, after), 0);
+    EXPECT_EQ(after.state, platform::kServiceRunning);
+    EXPECT_EQ(after.pid, running.pid);
     EXPECT_TRUE(platform::process_alive(running.pid));
     ASSERT_EQ(platform::service_stop(name), 0);
-    ASSERT_TRUE(wait_until([&] { return state() == platform::kServiceStopped; }));
+    platform::ServiceRecord stopped;
+    ASSERT_TRUE(WaitForState(platform::kServiceStopped, stopped));
     EXPECT_TRUE(wait_until([&] { return !platform::process_alive(running.pid); }));
 }
 
 TEST_F(ServiceTest, KilledServiceCountsAsStopped) {
-    ASSERT_NO_FATAL_FAILURE(InstallAndStart());
     platform::ServiceRecord running;
-    ASSERT_EQ(platform::service_query(name, running), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallAndStart(running));
     ASSERT_EQ(platform::kill_process(running.pid), 0);
     // A service whose process was killed reads as stopped, and a later start must succeed.
-    EXPECT_TRUE(wait_until([&] { return state() == platform::kServiceStopped; }));
+    platform::ServiceRecord stopped;
+    EXPECT_TRUE(WaitForState(platform::kServiceStopped, stopped));
     EXPECT_EQ(platform::service_start(name), 0);  // and can start again
-    EXPECT_TRUE(wait_until([&] { return state() == platform::kServiceRunning; }));
+    platform::ServiceRecord restarted;
+    ASSERT_TRUE(WaitForState(platform::kServiceRunning, restarted));
+    EXPECT_TRUE(platform::process_alive(restarted.pid));
+}
+
+TEST_F(ServiceTest, WaitForRunningEndsWhenTheProgramHasEnded) {
+    platform::ServiceRecord record;
+    record.name = name;
+    // This program exits at once and never reports a state.
+    record.image = platform::find_program("true");
+    ASSERT_FALSE(record.image.empty());
+    ASSERT_EQ(platform::service_install(record), 0);
+    ASSERT_EQ(platform::service_start(name), 0);
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
+    platform::ServiceRecord last;
+    EXPECT_FALSE(WaitForState(platform::kServiceRunning, last));
+    // A wait that ran to its bound would end after this point in time.
+    EXPECT_TRUE(std::chrono::steady_clock::now() < bound);
+    EXPECT_EQ(last.state, platform::kServiceStopped);
+    // With the record gone, TearDown does not signal the pid of the ended process.
+    EXPECT_EQ(platform::service_remove(name), 0);
 }
 
 TEST_F(ServiceTest, ProgramRefusesToRunUnlessStartedAsService) {
